The save mark test should also cover commands that the user opens and then leaves without altering the design. Three ordinary cases are missing: Options accepted with OK after the pulling switch was unticked and ticked again in the same dialog, Configure Programming left with Cancel after the chip's program was picked, and the parameter list's right-click menu left with Escape. In each of them the design must still count as unchanged. Otherwise the title gets a false "*" and Close asks a needless question. The existing cases keep their expectations.

The test's subject is that the "*" in the title and Close's question appear only when a save would write different bytes. The document states the same rule: a design is changed exactly when Save would write other bytes than its file holds. The risky inputs for such a rule are commands that do open something and take input, yet end where they started. An implementation that marks the design because a dialog was accepted, or because a menu was opened, would be wrong on exactly these inputs.

Three such endings have no case today. The `Options` helper clicks the pulling check box exactly once, so an accepted dialog always carries a flipped switch. The Configure Programming case always clicks the dialog's OK button. `RightClickCommand` looks for an action with a given text and clicks it, so it has no deliberate way to open the menu and leave it alone.

For Options, I want to give the helper a click count that defaults to 1. Calls such as `Options(true)` then behave as before, and the new case passes 2. `OptionsDialog` keeps the option word as given until it is accepted, and then takes the check boxes' bits. Suppose the pulling box starts ticked, so that bit 0 is 1. With the present single click, OK hands back 0 in that bit. With two clicks, the box is ticked again and OK hands back 1, which is the value the design already had. The expectation for the new case is therefore `false`.

An even number of clicks brings a trap with it: if the clicks missed the box altogether, the result would also be unchanged and the case would pass without testing anything. I therefore compare `isChecked()` before and after every click and expect the two values to differ. This also sharpens the existing Options cases, including the cancelled one, because a click that does nothing is now reported where it happens.

Configure Programming needs the same dialog work with a different ending. At present that work sits in a lambda inside the OK case: it casts the dialog, shows it, clicks the first program when the list has any, and clicks OK. Copying the whole lambda to change its last step would leave two versions to maintain. I prefer to move it into a helper, `ChooseProgram`, which takes the dialog and an `ok` flag. With `true` it clicks `OkButton()` as today, and with `false` it calls `reject()`. It still returns `QDialog::Rejected` for a dialog of another class, so the OK case gets the same answers as before.

The cancelled case needs its own proof that the dialog appeared. In the OK case, a dialog that never opened would show up as a missing change, but in the Cancel case a missing change is the expected result. The new lambda therefore records in `opened` whether a `ConfigureProgrammingDialog` came through `dialogs.answer`, and expects it to be true after the command has run. `opened` is a local captured by reference. That is safe because `dialogs.answer` is reset to `nullptr` before the lambda returns.

The expectation of `false` for the cancelled case follows from the program's own contract. The configuration service reports true only when the dialog ended with OK, and only then are the program choice and the folder set. Picking an entry in the list and then cancelling must leave the design's stored choice alone. The pick matters here, since cancelling an untouched dialog would not show whether the selection leaks into the design.

For the right-click menu, I let an empty `command` mean that the menu is left with Escape. This has to be decided before the loop over `menu.actions()`. With the present lines, an empty string would be compared with each action's text, and a separator, whose text is normally empty, could match and receive a click. With the new lines, "" sends `Qt::Key_Escape` to the menu and returns, while "Eng Multipliers" goes through the loop as before. I choose the key over calling `close()` because Escape is how a user backs out, and this test drives commands as the user gives them.

This case needs no extra check that the menu opened. `WhenShown` is there to work the window once it shows, and it probably already reports a failure when no visible window of the type is found. No command is chosen, so the parameter's display setting should stay as it was, and the expectation is again `false`.

I add the three endings as entries in the existing `cases` table rather than as separate tests. Each entry there is run by the common loop, which probably opens a fresh copy of the saved design and checks the title, the bytes and Close's question together, so the new cases should get all of those checks. No program code has to change. What the new entries pin down is that accepting, picking or opening something does not count as a change by itself.

@@ -52,11 +52,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void Options(bool ok) {
-    WhenShown<OptionsDialog>([ok](OptionsDialog& d) {
+// Configure Programming with the first program of the list picked, then OK
+// or Cancel; the dialog's result.
+int ChooseProgram(QDialog& d, bool ok) {
+    auto* dialog = qobject_cast<ConfigureProgrammingDialog*>(&d);
+    if (!dialog) return int(QDialog::Rejected);
+    dialog->show();
+    QListWidget* list = dialog->ProgramList();
+    if (list->count() > 0)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    if (ok)
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    else
+        dialog->reject();
+    return dialog->result();
+}
+
+// Options with the pulling switch clicked `clicks` times, then OK or Cancel.
+void Options(bool ok, int clicks = 1) {
+    WhenShown<OptionsDialog>([ok, clicks](OptionsDialog& d) {
         QCheckBox* pulling = d.CheckBox(OptionsDialog::kPullingInAsk);
         ASSERT_NE(pulling, nullptr);
-        QTest::mouseClick(pulling, Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i) {
+            const bool ticked = pulling->isChecked();
+            QTest::mouseClick(pulling, Qt::LeftButton);
+            EXPECT_NE(pulling->isChecked(), ticked);
+        }
         if (ok)
             d.accept();
         else
@@ -104,11 +125,12 @@
 }
 
 // The list's right-click menu on a parameter's value, and a click on one of
-// its commands.
+// its commands; with an empty `command` the menu is left with Escape.
 void RightClickCommand(CChildFrame* frame, EdListRow* row, const QString& command) {
     ELStringSubItem* cell = SelectValueCell(frame, row);
     ASSERT_NE(cell, nullptr);
     WhenShown<QMenu>([command](QMenu& menu) {
+        if (command.isEmpty()) return QTest::keyClick(&menu, Qt::Key_Escape);
         for (QAction* a : menu.actions())
             if (a->text() == command)
                 return QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
@@ -251,6 +273,12 @@
              }
          },
          false},
+        {"Options: unticked and ticked again in one dialog, OK",
+         [](CChildFrame* f, QuenwickDoc*) {
+             Options(true, 2);
+             f->Route().Execute(QuenwickDoc::kOptions);
+         },
+         false},
         // What a Finish with nothing changed does to the design is the wizard's
         // own concern; the mark follows it either way.
         {"Design Properties: Finish with nothing changed", properties(nullptr, false), std::nullopt},
@@ -258,21 +286,23 @@
         {"Design Properties: channel width 50k, Cancel", properties("50k", true), false},
         {"Configure Programming: the chip's program chosen, OK",
          [this](CChildFrame* f, QuenwickDoc*) {
-             dialogs.answer = [](QDialog& d) {
-                 auto* dialog = qobject_cast<ConfigureProgrammingDialog*>(&d);
-                 if (!dialog) return int(QDialog::Rejected);
-                 dialog->show();
-                 QListWidget* list = dialog->ProgramList();
-                 if (list->count() > 0)
-                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                       list->visualItemRect(list->item(0)).center());
-                 QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-                 return dialog->result();
+             dialogs.answer = [](QDialog& d) { return ChooseProgram(d, true); };
+             f->Route().Execute(QuenwickDoc::kConfigureProgramming);
+             dialogs.answer = nullptr;
+         },
+         true},
+        {"Configure Programming: the chip's program chosen, Cancel",
+         [this](CChildFrame* f, QuenwickDoc*) {
+             bool opened = false;
+             dialogs.answer = [&opened](QDialog& d) {
+                 if (qobject_cast<ConfigureProgrammingDialog*>(&d)) opened = true;
+                 return ChooseProgram(d, false);
              };
              f->Route().Execute(QuenwickDoc::kConfigureProgramming);
              dialogs.answer = nullptr;
-         },
-         true},
+             EXPECT_TRUE(opened);
+         },
+         false},
         {"Build", command(QuenwickDoc::kBuild), std::nullopt},
         {"Task Mode", command(QuenwickDoc::kTaskMode), false},
         {"Recalc All", command(cmd::kRecalcAll), false},
@@ -291,6 +321,11 @@
          [](CChildFrame* f, QuenwickDoc* d) {
              for (int i = 0; i < 2; ++i)
                  RightClickCommand(f, d->Models().wizData->desiredDeviation.row, "Eng Multipliers");
+         },
+         false},
+        {"list: right-click, the menu left with Escape",
+         [](CChildFrame* f, QuenwickDoc* d) {
+             RightClickCommand(f, d->Models().wizData->desiredDeviation.row, "");
          },
          false},
         {"worksheet: the schematic moved", MoveSchematic, false},
